Low memory that the heap maps for small blocks stays mapped for the life of the process, even after all of those blocks are freed. One burst of small local or global allocations therefore takes address space below 4 GiB for good, and a later large block can fail for lack of room that nobody is using. Please give that memory back to the system once no block lies in it. Keeping a single empty piece for reuse is fine, so that alternating allocate and free calls stay cheap, but a large block that finds no room should get that piece's space too.

The heap serves two sizes of block in two ways. A block of at least kOwnMappingBytes, which is 256 KiB, gets its own mapping, recorded in own_mappings, and LowFree passes that mapping to UnmapLowPages. A smaller block is cut by TakeFree from a free range, and when no range is big enough TakeFree maps a chunk of kChunkBytes, which is 1 MiB. On the way back, LowFree only calls AddFree for such a block, and AddFree only updates free_by_address and free_by_size. So a chunk, once mapped, is never unmapped.

That matters because the space is scarce. Everything here must lie below 4 GiB, and GlobalAlloc and LocalAlloc both draw on this heap. A program that allocates many small blocks once and frees them keeps the peak number of chunks from then on. The free ranges can serve later small blocks, but a large block goes straight to MapLow and cannot use them. It can therefore get 0 while whole megabytes of the heap's own memory lie idle.

To unmap a chunk I need to know when it is empty, and today nothing records that. The address returned by MapLow in TakeFree goes straight into AddFree, and after that a chunk is just another free range. I want a map called chunks, from each chunk's address to the number of its bytes that lie in blocks. TakeFree adds the block's bytes, and freeing subtracts the same Footprint value, so the count reaches 0 exactly when the last block goes.

A count per chunk only makes sense if each block lies in a single chunk, and the present AddFree does not guarantee that. It merges any two ranges whose addresses touch, including the tail of one chunk and the start of another that happens to be mapped right above it. A block cut from such a merged range can straddle both chunks, and then neither could be unmapped without the other.

An example makes this concrete. Suppose the first chunk is at 0x10000000 and blocks of 200000 bytes are requested. That size is already a multiple of 16, so five blocks take 1000000 bytes and leave 48576 free at 0x100F4240. The sixth block does not fit there, so a second chunk is mapped; say it lands at 0x10100000. Under the present lines AddFree joins the two ranges into one of 1097152 bytes at 0x100F4240, and the sixth block starts there, with 48576 bytes in the first chunk and the rest in the second.

With the new rule a free range never crosses the start of a chunk. AddFree refuses to join a following range that begins a chunk, and it refuses to join a preceding range when the freed range itself begins one. In the example the 48576 bytes stay a range of their own and the sixth block goes to 0x10100000. This requires the chunk to be entered in chunks before its space is passed to AddFree, because otherwise the new chunk would still be joined to the range below it.

Giving up those joins costs little. The largest small block is one byte short of 256 KiB, and rounded up to 16 bytes it takes 256 KiB, so it always fits in an empty 1 MiB chunk. No small request depends on two chunks being joined. The only loss is that the tail of one chunk can no longer be combined with the start of its neighbour, which may occasionally mean mapping a chunk a little earlier.

I considered keeping the joins and unmapping whatever whole chunks a free range covers, splitting off the remainder. That needs no count, but blocks could still straddle chunks and hold two of them, and each free would have to work out which chunk boundaries fall inside the merged range. I also considered releasing single free pages inside a chunk. However, UnmapLowPages is described as giving back pages that MapLowPages returned, and some systems can release a mapping only as a whole. Whole chunks, with the address and size they were mapped with, are the safe unit.

Unmapping every chunk the moment it empties would be wrong in the other direction. A program that allocates one small block, frees it and repeats would map and unmap 1 MiB on each round, and each MapLow call also consults InArenaRange. So I keep one empty chunk as spare_chunk. When another chunk empties while there is a spare, the newly emptied one is unmapped. At most one empty chunk then remains, whatever the peak was.

Continuing the example, if all six blocks are freed in the order they were allocated, the present code ends with one free range of 2097152 bytes and both chunks mapped. Under the new code the first chunk's count drops to 0 at the fifth free and it becomes the spare. The sixth free empties the second chunk, which is unmapped and leaves the free lists. What remains is one range of 1048576 bytes at 0x10000000.

The existing choice of range already suits this. TakeFree takes the smallest range that fits, and a spare chunk is one range of the full chunk size, the largest a range can now be. It is therefore used only when no partly used chunk has room, which helps chunks drain. When the spare is used, the block starts at the chunk's own address, so comparing that address with spare_chunk is enough to clear the field.

The spare still occupies 1 MiB, which could be just what a large block lacks. When MapLow fails for a large block, I drop the spare and try once more before answering 0. TakeFree needs no such retry, because it maps a chunk only when no range fits, and a spare would have fitted any small block. If the second attempt fails as well, the caller gets 0 as today, and the next small block that finds no range maps a new chunk.

Callers that follow the rules see the same results: blocks are still zero-filled, LowFree still answers 1 or 0 under the same conditions, and its check against live still comes first. The bookkeeping stays outside the blocks, so asking about an address in an unmapped chunk reads nothing from it. One difference can surface in a faulty caller: reading a small block after freeing it may now fault, as already happens with a large one. All new work runs under the lock that LowAlloc and LowFree already hold, and LowFree already calls UnmapLowPages under it.

A test should allocate enough small blocks to fill several chunks, free them in order and in a mixed order, and ask the operating system how much of that range is still mapped, expecting no more than one chunk. It should also check that a chunk holding one live block survives with its contents intact while its neighbours go, and that blocks allocated afterwards are zero-filled. The retry for large blocks is harder to pin down, because the test must first exhaust low memory, so it probably belongs in a child process with a limited address space.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr uint32_t kAlignment = 16;
-constexpr uint32_t kChunkBytes = 1u << 20;
+constexpr uint32_t kChunkBytes = 1u << 20;  // smaller blocks are cut from chunks of this size
 constexpr uint32_t kOwnMappingBytes = 256u << 10;  // larger blocks get a mapping of their own
 constexpr uint32_t kPageBytes = 4096;
 
@@ -36,6 +36,11 @@
 
 uint32_t MapLow(uint32_t bytes) { return MapLowPages(bytes, InArenaRange); }
 
+// Small blocks are cut from chunks, large ones are mappings of their own.
+// A chunk is unmapped once no block lies in it, except that one empty chunk
+// is kept as a spare: a program that allocates and frees one small block over
+// and over does not map and unmap a chunk each time. The spare goes as well
+// when a large block finds no room.
 struct LowHeap {
   std::mutex lock;
   struct Block {
@@ -44,17 +49,29 @@
   };
   std::map<uint32_t, Block> live;
   std::map<uint32_t, uint32_t> own_mappings;    // address -> mapped bytes
+  std::map<uint32_t, uint32_t> chunks;          // address -> bytes of it in blocks
+  uint32_t spare_chunk = 0;                     // the empty chunk kept mapped; 0 for none
   std::map<uint32_t, uint32_t> free_by_address; // address -> bytes
   std::set<std::pair<uint32_t, uint32_t>> free_by_size;  // (bytes, address)
 
+  bool StartsChunk(uint32_t address) const { return chunks.count(address) != 0; }
+
+  // The chunk a small block lies in.
+  std::map<uint32_t, uint32_t>::iterator ChunkOf(uint32_t address) {
+    return std::prev(chunks.upper_bound(address));
+  }
+
+  // Joins the range with its free neighbours, but never across the start of a
+  // chunk: two chunks may lie side by side, and each is unmapped by itself.
   void AddFree(uint32_t address, uint32_t bytes) {
     auto next = free_by_address.lower_bound(address);
-    if (next != free_by_address.end() && address + bytes == next->first) {
+    if (next != free_by_address.end() && address + bytes == next->first &&
+        !StartsChunk(next->first)) {
       bytes += next->second;
       free_by_size.erase({next->second, next->first});
       next = free_by_address.erase(next);
     }
-    if (next != free_by_address.begin()) {
+    if (next != free_by_address.begin() && !StartsChunk(address)) {
       auto before = std::prev(next);
       if (before->first + before->second == address) {
         free_by_size.erase({before->second, before->first});
@@ -67,11 +84,15 @@
     free_by_size.insert({bytes, address});
   }
 
+  // Cuts a small block from the smallest free range that holds it, so the
+  // spare chunk, one range of the largest size, is used last. No range fits
+  // only when there is no spare; a new chunk is mapped then.
   uint32_t TakeFree(uint32_t bytes) {
     auto fit = free_by_size.lower_bound({bytes, 0});
     if (fit == free_by_size.end()) {
       const uint32_t chunk = MapLow(kChunkBytes);
       if (chunk == 0) return 0;
+      chunks[chunk] = 0;  // before AddFree, which looks for chunk starts
       AddFree(chunk, kChunkBytes);
       fit = free_by_size.lower_bound({bytes, 0});
     }
@@ -79,6 +100,47 @@
     free_by_size.erase(fit);
     free_by_address.erase(address);
     if (have > bytes) AddFree(address + bytes, have - bytes);
+    ChunkOf(address)->second += bytes;
+    if (address == spare_chunk) spare_chunk = 0;
+    return address;
+  }
+
+  // Takes back what TakeFree gave out. A chunk left empty becomes the spare,
+  // or is unmapped when there is a spare already.
+  void GiveBack(uint32_t address, uint32_t bytes) {
+    AddFree(address, bytes);
+    const auto chunk = ChunkOf(address);
+    chunk->second -= bytes;
+    if (chunk->second != 0) return;
+    if (spare_chunk == 0) {
+      spare_chunk = chunk->first;
+    } else {
+      UnmapChunk(chunk->first);
+    }
+  }
+
+  // Unmaps an empty chunk, whose space is a single free range.
+  void UnmapChunk(uint32_t chunk) {
+    free_by_address.erase(chunk);
+    free_by_size.erase({kChunkBytes, chunk});
+    chunks.erase(chunk);
+    UnmapLowPages(chunk, kChunkBytes);
+  }
+
+  // Unmaps the spare chunk; false when there is none.
+  bool DropSpareChunk() {
+    if (spare_chunk == 0) return false;
+    UnmapChunk(spare_chunk);
+    spare_chunk = 0;
+    return true;
+  }
+
+  // A mapping for one large block (`bytes` is a multiple of the page size).
+  // When there is no room the spare chunk is given up for a second try.
+  uint32_t TakeOwnMapping(uint32_t bytes) {
+    uint32_t address = MapLow(bytes);
+    if (address == 0 && DropSpareChunk()) address = MapLow(bytes);
+    if (address != 0) own_mappings[address] = bytes;
     return address;
   }
 };
@@ -100,10 +162,8 @@
   std::lock_guard<std::mutex> guard(h.lock);
   uint32_t address;
   if (bytes >= kOwnMappingBytes) {
-    const uint32_t mapped = RoundUp(bytes, kPageBytes);
-    address = MapLow(mapped);
+    address = h.TakeOwnMapping(RoundUp(bytes, kPageBytes));
     if (address == 0) return 0;
-    h.own_mappings[address] = mapped;
   } else {
     address = h.TakeFree(Footprint(bytes));
     if (address == 0) return 0;
@@ -124,7 +184,7 @@
     UnmapLowPages(address, own->second);
     h.own_mappings.erase(own);
   } else {
-    h.AddFree(address, Footprint(size));
+    h.GiveBack(address, Footprint(size));
   }
   return 1;
 }
